While a heading is held or dragged with the left button, letting go of another mouse button ends the drag and can reorder the columns too early. Only a left-button release should drop the column; until then the drag or pending click must continue undisturbed.

`mouseReleaseEvent` never looks at which button went up. If `m_bDragging` is set, any release calls `EndDrag()`, and if `HeaderDropMoves(from, to)` holds, it calls the drag callback. A user who touches the right button in the middle of a left-button drag therefore gets the column dropped at the current marker while still holding it. If the press is only armed, the same stray release clears `m_bDragArmed`, so the heading can no longer be dragged without a new press.

I return early when the released button is not the left one, `event->buttons()` still contains `Qt::LeftButton`, and a drag is armed or running. Calling the base handler in that case looks tempting, but it probably treats any release over the pressed heading as a click and forgets the press. The later left release would then have nothing to complete. Limiting the return to `m_bDragArmed || m_bDragging` leaves an ordinary right click, and a release during a divider resize, on the path they take today.

One further case needs care: another button is released during a drag, but the left button is no longer held because its own release never arrived. That drag should be cleaned up without moving anything. I keep the existing cleanup and click suppression for it, and require a left release before the callback runs. The introductory comment says simply "the release", so it has to name the left button as well.

Take a drag with `from` 0 and `to` 2. When the right button goes up, the present code calls `m_dragCallback(0, 2)` although the left button is down. With the new check the handler returns, the drag stays active, and a left release at the same drop position makes that call once. A test should pin down that `IsDragging()` stays true and the callback is silent after the right release, and that an armed press can still become a drag afterwards.

@@ -2,8 +2,9 @@
  * Paints the sort arrow, tells a click on a heading from a sideways drag of it, and marks the drop
  * place while a drag lasts. A press on a heading arms the drag; moving beyond the threshold starts
  * it with a snapshot of the section widths, from which the drop position and the marker are both
- * worked out. The release clears the drag state, swallows the click and then calls the drag
- * callback. Nothing here sorts or moves a column: the owner does both.
+ * worked out. The release of the left button clears the drag state, swallows the click and then
+ * calls the drag callback; while it is held, releasing another button changes nothing. Nothing
+ * here sorts or moves a column: the owner does both.
  */
 #include "listviews/header_ctrl_ex.h"
 
@@ -223,6 +224,11 @@
 }
 
 void CHeaderCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // Another button went up while the left one still holds the heading. The base class must not
+    // see this release either, since it could take it for the click and forget the press.
+    if (!leftReleased && (event->buttons() & Qt::LeftButton) && (m_bDragArmed || m_bDragging))
+        return;
     if (m_bDragging) {
         const int from = m_nDragColumn;
         const int to = m_nDropPos;
@@ -236,8 +242,9 @@
         // swallow a later real one.
         m_bSuppressClick = false;
         // The callback comes last, when the drag state is already reset, so the owner may change
-        // the columns from it.
-        if (HeaderDropMoves(from, to) && m_dragCallback)
+        // the columns from it. When another button's release ends the drag, the left one went up
+        // unnoticed before, so the drag is dropped without calling the callback.
+        if (leftReleased && HeaderDropMoves(from, to) && m_dragCallback)
             m_dragCallback(from, to);
         return;
     }
